The sample tests open the example binder exactly as it was built, but they never save it. A first-time user who saves the example under another name could lose text, moments or bookmarks, and these tests would still pass.

Please add coverage for that path. The example, saved as a new file and opened again, should still meet the expectations the built one meets. It should also have the same tab titles, paragraph text, effective moments and bookmarks as the binder it was saved from. What is checked today on the built example must stay checked.

The present example test opens Example.vl through a TvlNotebookBinder, with a TvlTabList for the tabs and a TvlKeptEventsIO for the bookmarks, and then inspects what arrived in memory. Nothing is written, so the test covers only the reading half of the binder code against a file made at build time. A defect in saving an opened binder does not show here, although saving the example under a new name is a natural thing to do on a first run.

The example suits a round trip well. It has two tabs, a paragraph structure, a moment on each character and three bookmarks, so one save and one reopening exercise the notes and the events together. The expectations are already written down: two tabs named Lecture and Questions, moments between start and end, and a Marker followed by a Label. A faithful copy has to satisfy the same list, so I want to apply that list to both binders without writing it twice.

For that I turn the body of the existing test into a helper, ExpectExample, which takes the tabs and the events. The four lines that create and open the binder move into the test itself, which keeps its name and then calls the helper. I keep the parameter names tabs and events in lower case so that the checks in the body stay as they are. The alternative is a helper that also opens the file, but then the binder would be gone when the helper returns. I want to save from the same binder that opened the example, because that is what a user's session does.

The shared list is not enough by itself. Its moment checks are a window: start is 13:47:36.500 and end is 108,400 ms later, at 13:49:24.900. Suppose a save moved a character from 13:48:00 to 13:48:05, in both its real and its effective time. Both values lie inside the window and the two times are still equal, so ExpectExample accepts the copy. A lost word would also pass, as long as more than 200 characters remain. The copy therefore has to be compared with its source as well.

That is the job of a second helper, ExpectSameNotes. It compares the number of tabs, each title, the number of sections and each paragraph's text, and then the effective moment of every character and of the paragraph end. The text is compared with ASSERT_EQ, so the loop over p->High() never compares the moments of two paragraphs of different length. I allow one millisecond for the moments, which is 1.0 / MSecsPerDay in TDateTime's unit of days. Exact equality of doubles would rest on how many decimals the file form carries, and I would have to check that first. With this tolerance the five-second shift fails clearly, while rounding in the last stored digit does not matter.

I leave font indices out of the comparison. Each document has its own fonts table, and a save may well renumber it without changing how anything looks. A comparison of raw indices could then fail on a correct copy. The comment above the helper says so, because a later reader would otherwise take the omission for an oversight.

The bookmarks can be compared strictly. TvlKeptEventsIO remembers each Event line with its attributes and promises to write it back unchanged, including WhenText byte for byte. So the new test compares Kind, What, WhenText and Text for all three events. This also covers the third bookmark, whose kind the shared list does not check. If a save dropped the events block, the present test would still pass, since it sees the three events of the built file. The new test would stop at the size check in ExpectExample, with 0 instead of 3.

Some care is needed with the binder's side effects. The copy goes into a TFreshFolder, so the samples folder receives no new binder and no earlier file can be in the way. The new test opens both files with Binder_OpenWithoutRecovery, because looking for a newer backup may rename files and has no part in this question. The first binder lives in a block of its own and is destroyed before the copy is opened. A binder keeps a journal while it is open, and I do not want two of them active at once. The tabs and events are declared outside that block, so they outlive the binder and remain available for the comparison.

Fatal failures need attention too. An ASSERT inside a helper returns only from that helper, and the caller would carry on and index into lists of the wrong size. The new test therefore wraps both helper calls in ASSERT_NO_FATAL_FAILURE. The existing test calls ExpectExample as its last statement, so it needs no wrapper.

No new include is necessary: TFreshFolder comes from vlTestSupport.h, and MSecsPerDay comes from vlDateTime.h. The comment at the top of the file describes what these tests cover, so it gains a sentence about the saved copy. The test of the recording and its levels has nothing to do with saving and stays as it is.

@@ -1,5 +1,6 @@
 // The first-run samples made at build time: the example binder opens with its two tabs, every
-// character's moment lies inside the sample recording, and its bookmarks are there.
+// character's moment lies inside the sample recording, and its bookmarks are there. Saved under
+// another name and opened again, it still holds the same notes and bookmarks.
 
 #include "vl09_NotebookBinder.h"
 #include "vlDateTime.h"
@@ -16,14 +17,11 @@
 // Name is appended after a slash to VL_SAMPLES_DIR as given.
 QString Sample(const QString &Name) { return QStringLiteral(VL_SAMPLES_DIR "/") + Name; }
 
-TEST(SamplesTest, ExampleBinderHasTwoTabsTypedDuringTheRecordingAndThreeBookmarks) {
+// What the example binder holds, whether as built or saved again.
+void ExpectExample(const TvlTabList &tabs, const TvlKeptEventsIO &events) {
   const TDateTime start = EncodeDateTime(2009, 9, 3, 13, 47, 36, 500);
   // The end is 108,400 ms after the start, which is 108.4 s.
   const TDateTime end = IncMilliSecond(start, 108'400);
-  TvlTabList tabs;
-  TvlKeptEventsIO events;
-  TvlNotebookBinder binder(tabs, &events);
-  ASSERT_EQ(binder.Binder_Open(Sample(QStringLiteral("Example.vl"))), QString());
   ASSERT_EQ(tabs.Tabs.size(), 2u);
   EXPECT_EQ(tabs.Tabs[0].Title, QStringLiteral("Lecture"));
   EXPECT_EQ(tabs.Tabs[1].Title, QStringLiteral("Questions"));
@@ -56,6 +54,36 @@
   EXPECT_EQ(events.Events[1].Kind, QStringLiteral("Label"));
 }
 
+// The same titles, text and effective moments in both. Font indices are left out: each document
+// has a fonts table of its own, which a save may renumber.
+void ExpectSameNotes(const TvlTabList &a, const TvlTabList &b) {
+  const double oneMSec = 1.0 / MSecsPerDay;  // in days, as moments are
+  ASSERT_EQ(a.Tabs.size(), b.Tabs.size());
+  for (std::size_t i = 0; i < a.Tabs.size(); ++i) {
+    EXPECT_EQ(a.Tabs[i].Title, b.Tabs[i].Title);
+    const TDocument &docA = *a.Tabs[i].Doc;
+    const TDocument &docB = *b.Tabs[i].Doc;
+    ASSERT_EQ(docA.Section_High(), docB.Section_High());
+    for (int sn = 0; sn <= docA.Section_High(); ++sn) {
+      const TParagraph *p = docA.Paragraph_FromSectionNum(sn);
+      const TParagraph *q = docB.Paragraph_FromSectionNum(sn);
+      ASSERT_TRUE(p && q);
+      ASSERT_EQ(p->Text(), q->Text());
+      for (int c = 1; c <= p->High(); ++c)
+        EXPECT_NEAR(p->Timestamp_Get(c).FEffectiveDT, q->Timestamp_Get(c).FEffectiveDT, oneMSec);
+      EXPECT_NEAR(p->FNLWhen.FEffectiveDT, q->FNLWhen.FEffectiveDT, oneMSec);
+    }
+  }
+}
+
+TEST(SamplesTest, ExampleBinderHasTwoTabsTypedDuringTheRecordingAndThreeBookmarks) {
+  TvlTabList tabs;
+  TvlKeptEventsIO events;
+  TvlNotebookBinder binder(tabs, &events);
+  ASSERT_EQ(binder.Binder_Open(Sample(QStringLiteral("Example.vl"))), QString());
+  ExpectExample(tabs, events);
+}
+
 TEST(SamplesTest, RecordingAndLevelsCoverTheHundredAndEightSecondsOfTheirName) {
   const QByteArray wav = ReadAllBytes(Sample(QStringLiteral("2009-09-03 13.47 36.5 (108).wav")));
   ASSERT_GT(wav.size(), 500'000);
@@ -86,4 +114,30 @@
   EXPECT_LT(loud, records * 9 / 10);
 }
 
+TEST(SamplesTest, ExampleBinderSavedUnderAnotherNameKeepsItsNotesAndBookmarks) {
+  const TFreshFolder folder;
+  const QString copy = folder.File(QStringLiteral("Copy.vl"));
+  TvlTabList tabs;
+  TvlKeptEventsIO events;
+  {
+    // Gone before the copy is opened, so that only one binder is open at a time.
+    TvlNotebookBinder binder(tabs, &events);
+    ASSERT_EQ(binder.Binder_OpenWithoutRecovery(Sample(QStringLiteral("Example.vl"))), QString());
+    ASSERT_EQ(binder.Binder_Save(copy), QString());
+  }
+  TvlTabList copyTabs;
+  TvlKeptEventsIO copyEvents;
+  TvlNotebookBinder copyBinder(copyTabs, &copyEvents);
+  ASSERT_EQ(copyBinder.Binder_OpenWithoutRecovery(copy), QString());
+  ASSERT_NO_FATAL_FAILURE(ExpectExample(copyTabs, copyEvents));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameNotes(tabs, copyTabs));
+  ASSERT_EQ(copyEvents.Events.size(), events.Events.size());
+  for (std::size_t i = 0; i < events.Events.size(); ++i) {
+    EXPECT_EQ(copyEvents.Events[i].Kind, events.Events[i].Kind);
+    EXPECT_EQ(copyEvents.Events[i].What, events.Events[i].What);
+    EXPECT_EQ(copyEvents.Events[i].WhenText, events.Events[i].WhenText);
+    EXPECT_EQ(copyEvents.Events[i].Text, events.Events[i].Text);
+  }
+}
+
 }  // namespace
